When a frame cannot be loaded, the application quits without a word. When a frame asks to jump to a frame index or handle that does not exist, another frame is silently chosen. Anyone diagnosing a game that stops or lands in the wrong place has nothing to go on. Report these cases on standard error with the frame numbers involved, leaving play itself unchanged.

Two places in the play-state code make a decision that nobody hears about. In `startTheFrame`, when `loadFullFrame(nextFrame)` fails, `currentFrame` becomes -1, the state becomes `SL_QUIT` and the function returns false. The attempted number is printed nowhere. In `endFrame`, the `LOOPEXIT_GOTOLEVEL` case repairs bad jump targets: an index past the end is capped, and a handle that maps to -1 or lies outside the table falls back to `currentFrame + 1`. The player sees the wrong frame, and the target that was asked for is lost once `nextFrame` is set.

Both decisions are reasonable, so I keep them and only make them report what they did. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new interface. In the jump case I could print in each branch, but the messages would share nearly all their values. Instead each branch records a reason in `problem`, and one call after the branches prints it with the source frame, the requested target, the chosen frame and the frame count. The target goes into its own variable, because capping overwrites `nextFrame`.

Take an application with 5 frames whose frame 2 jumps to index 9. Today `nextFrame` becomes 4 with no output. With the change it still becomes 4, and stderr gets "CRunApp: frame 2 jumps to index 9, but the index is past the last frame; next is frame 4 (5 frames)". If frame 4 jumps to handle 7 and the table maps 7 to -1, `nextFrame` is 5 both before and after. The new line names handle 7 and shows next frame 5 beside a count of 5, which explains an application that probably ends right afterwards.

A table entry can also hold a number other than -1 that is no valid frame, such as 12 when there are 5 frames. The present code passes 12 on unchanged, and so does the new code, but it now gives a reason of its own. I leave the ordinary step to the following frame alone, since running past the last frame that way is probably how many games finish, and a warning there would be noise. A valid jump also prints nothing. The load message says whether a sub-application or the application failed, because a child quitting inside its parent is easily mistaken for a fault in the parent. It includes `gaNbFrames` so that an out-of-range number can be told from a damaged frame.

Output is bounded: one line per failed load and one per bad jump, never one per tick of a running frame. A test should capture stderr and check that the index 9 example leaves `nextFrame` at 4 and names both numbers, that a valid jump prints nothing, and that a failed load still sets `SL_QUIT` and -1. No caller needs to change, because states, return values and frame choices stay as they are.

@@ -3,6 +3,7 @@
 // application.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "application/CImageBank.h"
 #include "application/CRunApp.h"
@@ -154,7 +155,10 @@
         frame.reset();
         auto f = std::make_unique<CRunFrame>(this);
         if (!f->loadFullFrame(nextFrame)) {
-            // A frame that cannot be read cannot be played.
+            // A frame that cannot be read cannot be played. The count tells a number out of range
+            // from a damaged frame.
+            std::fprintf(stderr, "CRunApp: the %s ends: frame %d cannot be loaded (%d frames)\n",
+                         parentApp != nullptr ? "sub-application" : "application", nextFrame, gaNbFrames);
             currentFrame = -1;
             appRunningState = SL_QUIT;
             return false;
@@ -262,20 +266,36 @@
             appRunningState = SL_STARTFRAME;
             // The mask removes the sign bits that shifting a negative result brings in.
             int p = (r >> 16) & 0xFFFF;
+            // What the frame asked for, and why it cannot be had; null for a good jump.
+            int target = p;
+            const char* problem = nullptr;
             // With the index bit set, the rest of the parameter is a frame index counted from 0
             // and capped at the last frame: with 5 frames, 9 becomes 4. Otherwise it is a frame
             // handle to look up.
             if (p & GOTOLEVEL_INDEX) {
-                nextFrame = p & (GOTOLEVEL_INDEX - 1);
-                if (nextFrame >= gaNbFrames) nextFrame = std::max(0, gaNbFrames - 1);
+                target = p & (GOTOLEVEL_INDEX - 1);
+                nextFrame = target;
+                if (nextFrame >= gaNbFrames) {
+                    nextFrame = std::max(0, gaNbFrames - 1);
+                    problem = "the index is past the last frame";
+                }
             } else if (p < frameMaxHandle && static_cast<size_t>(p) < frameHandleToIndex.size()) {
                 // A handle mapped to -1, like one outside the table, falls back to the following
                 // frame.
                 int index = frameHandleToIndex[static_cast<size_t>(p)];
                 nextFrame = index == -1 ? currentFrame + 1 : index;
+                if (index == -1)
+                    problem = "the handle has no frame";
+                else if (index < 0 || index >= gaNbFrames)
+                    problem = "the handle's table entry is not a frame";
             } else {
                 nextFrame = currentFrame + 1;
+                problem = "the handle is outside the table";
             }
+            if (problem != nullptr)
+                std::fprintf(stderr, "CRunApp: frame %d jumps to %s %d, but %s; next is frame %d (%d frames)\n",
+                             currentFrame, (p & GOTOLEVEL_INDEX) ? "index" : "handle", target, problem, nextFrame,
+                             gaNbFrames);
             break;
         }
         case LOOPEXIT_NEWGAME:
